CPersonNames spells out its nine texts by hand in three places: when a name is copied, when its texts are released and when it is checked for any text. Missing one place when a text is added would lose or leak that text, or make a filled name look blank. The rule for joining prefix, given names, surname prefix, surname and suffix is likewise written twice, once for the full name and once for its two parts. Please keep the set of texts and the joining rule in one place each. Every result, including the blanks, must stay exactly as today.

CPersonNames owns nine wide strings, and three methods have to treat them as a set. CopyFrom calls CopyStringField once per member, FreeStrings calls FreeStringField once per member, and HasAnyText loops over a braced list of the same nine pointers. The comment at the top of the file admits the cost: a text added to the class has to be listed in all three. Nothing connects these lists, so keeping them equal depends on whoever adds a member reading that comment.

Each omission fails in its own quiet way. A text missing from CopyFrom leaves the destination with whatever it held before, so a copied name silently differs from its source. A text missing from FreeStrings survives Clear and leaks when the name is destroyed, because the top comment says that both go through that method. A text missing from HasAnyText makes a name that holds only that text count as blank. None of these mistakes stops the compiler.

The joining code has the same weakness in another form. AppendFullName adds the prefix with a blank, the given names, a blank, the surname prefix with a blank, the surname, and the suffix after a blank. GetGivenNamesPart repeats the first piece of that rule, and GetSurnamePart repeats the rest. They even use different techniques: AppendFullName appends the stored pointers through a local lambda, while the part getters concatenate the std::wstring copies that GetPrefix, GetSurname and the other getters return.

Comparing the two versions shows that the full name is exactly the given-names part, one blank and the surname part. That holds for every combination of missing texts, because both versions ask IsEmpty about the same three optional texts and place the blanks identically. The middle blank in AppendFullName is unconditional, so it belongs to neither part. CFamilyStatistics already relies on this shape when it joins the results of GetGivenNamesPart and GetSurnamePart with a blank.

For the set of texts I use a constexpr array of pointers to members, kTextFields, in the unnamed namespace. The nine members are public, so the array can name them from outside the class and the class declaration needs no change. CopyFrom, FreeStrings and HasAnyText then each walk the array. A pointer to member suits all three, because the same entry can be applied to the source and to the destination in CopyFrom, and to a const object in HasAnyText.

The obvious alternative is to turn the nine members into an array inside the class, indexed by an enumeration. That would remove the list altogether, but it would rename public members that other files may use directly. A macro that expands the nine names would also work, yet it is harder to read and to step through than a plain array. Neither gains enough to justify its cost here.

I keep the array in the order that CopyFrom and FreeStrings use today, from m_pszGivenNames to m_pszFatherName, so texts are copied and released in the same sequence as before. The array is constexpr, which means it needs no initialisation at run time. That matters a little for FreeStrings, since a name with static storage could be destroyed late in the program, and the array must still be usable at that point.

For the joining rule I write two file-local functions, AppendGivenNamesPart and AppendSurnamePart, which append to a string passed by the caller. AppendFullName calls the first, adds its unconditional blank and calls the second. Each part getter starts from an empty string and calls its own function. I prefer this to building the full name from GetGivenNamesPart and GetSurnamePart, because that would create temporary strings for the parts, which the present comment in AppendFullName deliberately avoids.

Null handling needs care. Appending a null pointer to a std::wstring is undefined, and the given names and the surname are the two texts that are joined without an IsEmpty check. Today the lambda guards against this in AppendFullName, and the getters guard against it in the part methods. In the new functions those two texts go through FieldView from TextFields.h, which returns an empty view for a null field. The prefix, the surname prefix and the suffix are appended only after IsEmpty has ruled out null, so they can be appended as they are.

Take a name with prefix "Dr.", given names "Anna", surname prefix "von", surname "Berg" and suffix "Jr.". Under the present lines, GetGivenNamesPart returns "Dr. Anna", GetSurnamePart returns "von Berg Jr." and GetFullName returns "Dr. Anna von Berg Jr.". Under the new lines, the first function appends "Dr. Anna", AppendFullName adds a blank, and the second function appends "von Berg Jr.". All three results are the same characters as before.

The sparse cases matter more, because an attempt to tidy the blanks would break them. A name with only the surname "Berg" gives " Berg" as the full name today, and one with only the given name "Anna" gives "Anna ". Both stay, since the middle blank remains unconditional. A completely empty name still gives a single blank from GetFullName and empty strings from both part getters. A prefix without given names still gives "Dr. " with its trailing blank, so the emptiness check that CReportOptionsController makes on GetGivenNamesPart gets the same answer.

In CopyFrom, each field still goes through CopyStringField, so the two names never share a pointer. That function also keeps a distinction between null and an empty text: a null source leaves null, while an empty source gives an empty copy. HasAnyText keeps using IsEmpty, so an empty copy still counts as missing and a text of blanks still counts as present.

The top comment has to change along with the code, because it sends the next developer to three methods. It should point to kTextFields and state how the full name relates to its two parts. The table does not make an omission impossible, since a new member still has to be entered there by hand. It does turn three entries that can disagree into one, and a forgotten text would then be missing from copying, releasing and checking alike, which is easier to notice.

Tests should pin the behaviour rather than the structure. For each of the nine texts in turn, a name holding only that text should report true from HasAnyText, carry it through CopyFrom into a separate buffer, and report false after FreeStrings. For the joins, I would cover every combination of present and missing prefix, surname prefix and suffix, and check that GetFullName equals the two parts with one blank between them. The literals " Berg" and "Anna " deserve explicit checks, as does AppendFullName on a string that already holds text, which must be kept in front.

@@ -3,7 +3,9 @@
  * them for display. FreeStrings releases all nine, both for Clear and for the destructor. The
  * joining methods leave the name unchanged: AppendFullName does the work for GetFullName, and
  * GetNameParts hands out the results of the two part getters. A text added to the class has to be
- * listed in CopyFrom, FreeStrings and HasAnyText.
+ * listed in kTextFields, which CopyFrom, FreeStrings and HasAnyText walk. The full name is always
+ * the given names part, one blank and the surname part, so the rule for joining stands only in
+ * AppendGivenNamesPart and AppendSurnamePart.
  */
 #include "model/persons/CPersonNames.h"
 
@@ -16,6 +18,44 @@
 // Null and a zero-length text both count as missing; a text of blanks counts as present.
 bool IsEmpty(const wchar_t* text) {
     return !text || !*text;
+}
+
+// The texts that a name owns. Whatever is done to all of them goes through this table.
+using TextField = wchar_t* CPersonNames::*;
+constexpr TextField kTextFields[] = {
+    &CPersonNames::m_pszGivenNames,
+    &CPersonNames::m_pszPrefix,
+    &CPersonNames::m_pszSurname,
+    &CPersonNames::m_pszSurnamePrefix,
+    &CPersonNames::m_pszSuffix,
+    &CPersonNames::m_pszOtherNames,
+    &CPersonNames::m_pszNickname,
+    &CPersonNames::m_pszAlias,
+    &CPersonNames::m_pszFatherName,
+};
+
+// Both functions add each text where it stands: no text is made for a part. Appending a null
+// pointer to a std::wstring is undefined, so the texts that are not checked go through FieldView.
+void AppendGivenNamesPart(const CPersonNames& name, std::wstring& out) {
+    if (!IsEmpty(name.m_pszPrefix)) {
+        out += name.m_pszPrefix;
+        out += L' ';
+    }
+    out += FieldView(name.m_pszGivenNames);
+}
+
+// The blanks belong to the surname prefix and the suffix: "von", "Berg" and "Jr." give "von Berg
+// Jr.", while "Berg" alone stays "Berg".
+void AppendSurnamePart(const CPersonNames& name, std::wstring& out) {
+    if (!IsEmpty(name.m_pszSurnamePrefix)) {
+        out += name.m_pszSurnamePrefix;
+        out += L' ';
+    }
+    out += FieldView(name.m_pszSurname);
+    if (!IsEmpty(name.m_pszSuffix)) {
+        out += L' ';
+        out += name.m_pszSuffix;
+    }
 }
 } // namespace
 
@@ -59,15 +99,8 @@
     m_nIndividualID = name->m_nIndividualID;
     m_nNameTypeID = name->m_nNameTypeID;
     // The two names free their texts independently, so neither may hold the other's pointers.
-    CopyStringField(name->m_pszGivenNames, &m_pszGivenNames);
-    CopyStringField(name->m_pszPrefix, &m_pszPrefix);
-    CopyStringField(name->m_pszSurname, &m_pszSurname);
-    CopyStringField(name->m_pszSurnamePrefix, &m_pszSurnamePrefix);
-    CopyStringField(name->m_pszSuffix, &m_pszSuffix);
-    CopyStringField(name->m_pszOtherNames, &m_pszOtherNames);
-    CopyStringField(name->m_pszNickname, &m_pszNickname);
-    CopyStringField(name->m_pszAlias, &m_pszAlias);
-    CopyStringField(name->m_pszFatherName, &m_pszFatherName);
+    for (const TextField field : kTextFields)
+        CopyStringField(name->*field, &(this->*field));
     m_nValidFromID = name->m_nValidFromID;
     m_nValidToID = name->m_nValidToID;
     m_bActual = name->m_bActual;
@@ -76,15 +109,8 @@
 }
 
 void CPersonNames::FreeStrings() {
-    FreeStringField(&m_pszGivenNames);
-    FreeStringField(&m_pszPrefix);
-    FreeStringField(&m_pszSurname);
-    FreeStringField(&m_pszSurnamePrefix);
-    FreeStringField(&m_pszSuffix);
-    FreeStringField(&m_pszOtherNames);
-    FreeStringField(&m_pszNickname);
-    FreeStringField(&m_pszAlias);
-    FreeStringField(&m_pszFatherName);
+    for (const TextField field : kTextFields)
+        FreeStringField(&(this->*field));
 }
 
 void CPersonNames::SetGivenNames(const std::wstring& text) {
@@ -122,48 +148,23 @@
 }
 
 void CPersonNames::AppendFullName(std::wstring& out) const {
-    // Each part is added where it stands: no text is made for a part.
-    const auto add = [&out](const wchar_t* part) {
-        // Appending a null pointer to a std::wstring is undefined, and the given names and surname
-        // arrive here unchecked.
-        if (part)
-            out += part;
-    };
-    if (!IsEmpty(m_pszPrefix)) {
-        add(m_pszPrefix);
-        out += L' ';
-    }
-    add(m_pszGivenNames);
+    AppendGivenNamesPart(*this, out);
     // This blank stands even without given names: the surname "Berg" alone gives " Berg", and the
     // given name "Anna" alone gives "Anna ". With "Dr.", "Anna", "von" and "Berg" the result is
     // "Dr. Anna von Berg".
     out += L' ';
-    if (!IsEmpty(m_pszSurnamePrefix)) {
-        add(m_pszSurnamePrefix);
-        out += L' ';
-    }
-    add(m_pszSurname);
-    if (!IsEmpty(m_pszSuffix)) {
-        out += L' ';
-        add(m_pszSuffix);
-    }
+    AppendSurnamePart(*this, out);
 }
 
 std::wstring CPersonNames::GetGivenNamesPart() const {
-    if (IsEmpty(m_pszPrefix))
-        return GetGivenNames();
-    return GetPrefix() + L' ' + GetGivenNames();
+    std::wstring text;
+    AppendGivenNamesPart(*this, text);
+    return text;
 }
 
 std::wstring CPersonNames::GetSurnamePart() const {
     std::wstring text;
-    // The blanks belong to the surname prefix and the suffix: "von", "Berg" and "Jr." give "von
-    // Berg Jr.", while "Berg" alone stays "Berg".
-    if (!IsEmpty(m_pszSurnamePrefix))
-        text = GetSurnamePrefix() + L' ';
-    text += GetSurname();
-    if (!IsEmpty(m_pszSuffix))
-        text += L' ' + GetSuffix();
+    AppendSurnamePart(*this, text);
     return text;
 }
 
@@ -177,9 +178,8 @@
 }
 
 bool CPersonNames::HasAnyText() const {
-    for (const wchar_t* text : {m_pszGivenNames, m_pszPrefix, m_pszSurname, m_pszSurnamePrefix, m_pszSuffix,
-                                m_pszOtherNames, m_pszNickname, m_pszAlias, m_pszFatherName})
-        if (!IsEmpty(text))
+    for (const TextField field : kTextFields)
+        if (!IsEmpty(this->*field))
             return true;
     return false;
 }
